The picture-building test in the scene loader tests leaves its image event hook registered when the wait for the first picture fails. The hook refers to that test's local counters, so later tests that build textures would write to dead memory. The hook must go however the test ends.

The test registers a process-wide hook through AddImageMipsHook, and its lambda captures Building, MostAtOnce and Started by reference. RemoveImageMipsHook is called only after PumpUntilAnswers has returned. Before that call stands ASSERT_TRUE(T.Pump([&] { return Started > 0; })), and a failing ASSERT_TRUE returns from the test body at once. On that path the handle is lost and the hook stays registered, although the counters it refers to no longer exist.

Suppose no picture starts before Pump gives up, so Started is still 0. At present the assertion fails, the function returns, and the next test in the process that builds a texture runs ++Started on a dead stack slot. One honest failure then turns into corruption or a crash in an unrelated test. With the new lines the same failure is still reported, but the destructor of the scoped object removes the hook on the way out. When Started reaches 8 and the answer arrives, the checks see the same values as before.

I could store the result of the first Pump in a bool and remove the hook before asserting, as bAnswered does for the second wait. That leaves the same trap for the next assertion somebody puts in between, so tying the registration to a scope is safer. It also makes bAnswered unnecessary, because the answer can be asserted directly. Copying the guard is deleted, since a copy would remove the same handle twice.

The order of destruction matters. The hook object is declared after the counters and before the world, so the world goes first, then the hook, then the counters. The fixture's destructor clears the scene and waits up to 30 seconds for its tasks, so builds that are still running can probably finish calling the lambda while the counters are alive. On success the hook now stays registered until the test ends. That should be harmless, because the remaining checks only read what was built. The existing assertions already pin the behaviour down, and a separate test for the failing path would have to fail on purpose.

@@ -99,6 +99,19 @@
 }
 
 namespace {
+// An image event hook that is removed with its scope, so that a check that ends a test early
+// leaves no hook behind that refers to the test's own variables.
+class FScopedImageMipsHook {
+ public:
+  explicit FScopedImageMipsHook(const FglTFRuntimeParser::FImageMipsHook& Hook) : Handle(FglTFRuntimeParser::AddImageMipsHook(Hook)) {}
+  ~FScopedImageMipsHook() { FglTFRuntimeParser::RemoveImageMipsHook(Handle); }
+  FScopedImageMipsHook(const FScopedImageMipsHook&) = delete;
+  FScopedImageMipsHook& operator=(const FScopedImageMipsHook&) = delete;
+
+ private:
+  const uint64_t Handle;
+};
+
 // Eight boxes in a row, each with a picture of its own.
 FTestGltf EightPicturedParts() {
   FTestGltf G;
@@ -117,7 +130,8 @@
 TEST(SceneLoaderTest, PicturesBuildAFewAtATimeAndEveryPartGetsItsOwn) {
   const FTestGltf G = EightPicturedParts();
   std::atomic<int> Building = 0, MostAtOnce = 0, Started = 0;
-  const uint64_t Hook = FglTFRuntimeParser::AddImageMipsHook([&](const FglTFRuntimeParser&, std::vector<FglTFRuntimeMipMap>&, const FglTFRuntimeImagesConfig&) {
+  // After the counters and before the world: the world's end waits for the scene's tasks first.
+  const FScopedImageMipsHook Hook([&](const FglTFRuntimeParser&, std::vector<FglTFRuntimeMipMap>&, const FglTFRuntimeImagesConfig&) {
     ++Started;
     const int Now = ++Building;
     for (int Seen = MostAtOnce; Now > Seen && !MostAtOnce.compare_exchange_weak(Seen, Now);) {
@@ -130,9 +144,7 @@
   ASSERT_TRUE(T.Pump([&] { return Started > 0; }));
   // The game thread is held up now (a long frame): the pictures still build, all of them.
   EXPECT_TRUE(WaitUntil([&] { return Started == 8 && Building == 0; }));
-  const bool bAnswered = T.PumpUntilAnswers(1);
-  FglTFRuntimeParser::RemoveImageMipsHook(Hook);
-  ASSERT_TRUE(bAnswered);
+  ASSERT_TRUE(T.PumpUntilAnswers(1));
   EXPECT_LE(size_t(MostAtOnce), AglTFRuntimeAssetActorAsync::MaxTextureBuildsInFlight());
   if (FThreadPool::Get().NumThreads() >= 4) {
     EXPECT_GE(MostAtOnce, 2) << "still in parallel";
